The serpent controller tests barely cover what happens between a loss and the end of a stage. The hold after a loss is checked for its length and the step after it, but not for whether the gap really closes. We also want checks that each loss raises the speed, that a lost segment counts once and leaves the visible lookups, that the order of losses does not affect the win, and that a new serpent inherits no losses. Tests that wait for the end should also notice a death or loss reported by mistake.

The speed test already kills four of the five segments, checks that the serpent stands still for more than 10 frames and then checks the first step at 4.2. It never looks at where the segments are once the hold is over. A model that waited the right time but left a hole in the serpent, or pulled the wrong half back, would still pass. That is the largest gap, because closing the hole is the whole reason for the hold.

The second weakness is how the reports are recorded. Two tests keep a local list of strings, and two others keep a local list of integers fed by OnReachEnd alone. The test that expects two losses at the end therefore compares reached with {2} and nothing else. If the controller also raised OnSerpentDie with 5 during that run, reached would still be {2} and the test would pass.

I want one recorder on the fixture that subscribes to all three events and writes them in order as "end N", "die N" or "destroyed". With it, the same faulty run would yield an additional "die 5", and the comparison with "destroyed", "destroyed", "end 2" would fail. The test of the untouched serpent becomes stricter in the same way: it expects the single entry "end 0". The last-loss test now also hears OnReachEnd, which it did not subscribe to before.

I make the recorder an explicit call, RecordEvents, rather than part of SetUp. Tests that do not care about events stay free of it, and the call at the top of a test says that its events matter. The subscriptions belong to the controller and survive a new spawn, so calling it twice would double every entry; its comment has to say so. Where a test spawns again, it clears the list instead of subscribing again.

Waiting for the end needs some care after this change. The losses are recorded as soon as the segments die, so the list is no longer empty when the wait begins. The condition in that test therefore has to be that more than two entries exist. The untouched serpent has no losses, so there it is still enough that the list is not empty.

The loop that counts the held frames is needed again for the gap test, so it moves into the fixture as FramesHeld. A gtest ASSERT cannot stand in a function that returns a value, so the helper stops at a limit of 1000 and returns that limit, and the caller asserts that the result is below it. The old loop failed when held reached 1000, and the new form fails at the same count. The speed test still takes its distance before the hold and keeps its later comparisons.

For the gap I compare lags rather than absolute road positions. The serpent still moves during the first pull-back frame and again in the frame that ends the hold, so absolute distances change by the speed as well. The lag is the model's DistanceTraveled minus the segment's own distance, which takes the common movement out. Segments behind the hole must keep their lag, and those in front must gain exactly the distance that the lost segment took up.

Suppose a body part takes one unit of road, which is probably the spacing in this configuration. The lags along the line are then 0, 1, 5, 9, 13, 17 and 21. When index 3 dies, the expected lags are 4, 5 and 9 in front of the hole and 13, 17 and 21 behind it. The test does not write these numbers down: it takes the gap from the two lags measured before the kill, so it does not rest on the spacing. The present lines check none of this.

The test repeats this for each of the five destroyable positions, with a fresh spawn every time. The ends of the range are the interesting cases: at the first position only the head has to come back, and at the last one everything except the tail does. The tolerance is 1e-2, well under the 0.08 below which the model closes a gap at once, so a remainder that was never closed cannot easily hide in it.

The bookkeeping gets its own test. Killing the second segment must leave four in the road order and four in the visible list, with one removed segment and four removed body parts. I then ask the model to destroy the same segment again, because the model is documented to ignore one that has already left. I make this second request directly to the model rather than through the segment's health controller, since a segment that has been cleaned up probably no longer has one.

The speed after one, two or three losses is also unchecked today; only the value after four is. I check that each loss makes GetCurrentSpeed larger than before, starting from the configured minimum. I leave the exact intermediate values out, because a strict increase is the behaviour that matters, and the existing value of 4.2 already fixes the point after four losses. The fifth loss ends the serpent, so I leave it out of this test.

The existing win tests lose the segments from front to back. I add two other orders, back to front and a mixed one, and expect the same sequence of events, with "die 5" just before the last "destroyed". Before each kill the serpent must still be alive. Both runs start at a distance of 25, so even after four pull-backs the head probably stays well inside the road.

For the visible lookups I start at distance 10, where three segments have entered. I kill the first, then the third, then the second, without running a frame in between. The two lookups must first name the second and third segments, then both name the second, and finally all three lookups must return nothing while two segments are still waiting off the road. Not stepping is deliberate: losing three segments so early would pull the head back before the start of the road, which is a different question.

A new serpent must start clean. After three losses I spawn again with speeds from 20 to 40 and expect zero removed segments and body parts, a distance of 0 and a speed of exactly 20, which would be higher if the old losses still counted. Letting it run must then report "end 0" and not "end 3". Setting the speeds before the spawn follows what the end tests already do.

Finally, clearing a serpent halfway down the road must not look like a loss or a result. After one real loss and DestroySerpent I run 60 frames and expect the single "destroyed" entry and empty lookups. The new cases rest on documented behaviour of the model and the controller, so they should hold for the program as it stands, though that still has to be checked by running the suite.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,8 @@
 class SerpentControllerTest : public SerpentTestScene {
 protected:
     std::vector<std::string> headStates;
+    // What the controller reported since RecordEvents, in order: "destroyed", "die N" or "end N".
+    std::vector<std::string> events;
     // Members are initialised in the order they are declared: the head kind needs this template,
     // and MakeConfig further down reads head, tail and base. Moving one of them below its user
     // would hand over an uninitialised value.
@@ -91,6 +96,39 @@
     void WatchHead() {
         auto* animator = serpent->headSegment()->BodyParts().front()->GetComponent<engine::animation::Animator>();
         animator->OnStateChanged.Subscribe([this](const std::string& s) { headStates.push_back(s); });
+    }
+
+    // Call it once per test, before the first spawn: the subscriptions belong to the controller and
+    // stay in force across spawns, so a second call would record everything twice.
+    void RecordEvents() {
+        serpent->OnReachEnd.Subscribe([this](int n) { events.push_back("end " + std::to_string(n)); });
+        serpent->OnSerpentDie.Subscribe([this](int n) { events.push_back("die " + std::to_string(n)); });
+        serpent->OnSegmentDestroyed.Subscribe([this] { events.push_back("destroyed"); });
+    }
+
+    static constexpr int HOLD_LIMIT = 1000;
+
+    // Steps until the serpent moves again and returns the number of frames it stood still before
+    // that. HOLD_LIMIT comes back when it never moved, so the caller has to check for it.
+    int FramesHeld() {
+        const float before = serpent->model()->DistanceTraveled;
+        int held = 0;
+        while (held < HOLD_LIMIT) {
+            loop.Step();
+            // An exact comparison is enough here, because the distance is left untouched during the
+            // hold.
+            if (serpent->model()->DistanceTraveled != before) break;
+            ++held;
+        }
+        return held;
+    }
+
+    // How far each segment is behind the serpent's reference point. Unlike the road distances, the
+    // lags do not change while the serpent simply crawls on.
+    std::vector<float> LagsOf(const std::vector<SegmentPtr>& line) const {
+        std::vector<float> lags;
+        for (const SegmentPtr& s : line) lags.push_back(serpent->model()->DistanceTraveled - s->DistanceTraveled());
+        return lags;
     }
 
     // Goes straight to the health controller, past body parts, colliders and defence.
@@ -167,16 +205,9 @@
     auto* model = serpent->model();
     loop.Step();  // the frame of the first pull-back step still moves
     ASSERT_TRUE(model->IsRewinding());
-    int held = 0;
     float before = model->DistanceTraveled;
-    while (true) {
-        loop.Step();
-        // An exact comparison is enough here, because the distance is left untouched during the
-        // hold.
-        if (model->DistanceTraveled != before) break;
-        ++held;
-        ASSERT_LT(held, 1000);
-    }
+    const int held = FramesHeld();
+    ASSERT_LT(held, HOLD_LIMIT);
     EXPECT_GT(held, 10) << "the serpent stands still while its front closes the gap";
     EXPECT_FALSE(model->IsRewinding());
     // The first frame after the hold covers a full step at the raised speed, 4.2 / 60 = 0.07. No
@@ -184,10 +215,91 @@
     EXPECT_FLOAT_EQ(model->DistanceTraveled, before + 4.2f * (1.0f / 60.0f));
 }
 
+TEST_F(SerpentControllerTest, EachLossBeforeTheLastRaisesTheSpeed) {
+    serpent->SpawnSerpent(1, 1678);
+    Crawl(25.0f);
+    float speed = serpent->GetCurrentSpeed();
+    EXPECT_FLOAT_EQ(speed, config->MinSpeed) << "nothing lost yet";
+    std::vector<SegmentPtr> segments = Destroyable();
+    // The last segment is left alone, because its loss ends the serpent.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        Kill(segments[i]);
+        EXPECT_GT(serpent->GetCurrentSpeed(), speed) << "loss " << i + 1;
+        speed = serpent->GetCurrentSpeed();
+    }
+}
+
+TEST_F(SerpentControllerTest, AGapIsClosedFromTheFrontWhereverItOpens) {
+    // Indices into the whole line: 0 is the head and 6 the tail.
+    for (std::size_t lost = 1; lost <= 5; ++lost) {
+        SCOPED_TRACE("lost index " + std::to_string(lost));
+        serpent->SpawnSerpent(1, 1678);
+        Crawl(25.0f);
+        // A copy, so that the indices stay the same after the kill.
+        const std::vector<SegmentPtr> line = serpent->model()->SerpentSegments;
+        ASSERT_EQ(line.size(), 7u);
+        const std::vector<float> before = LagsOf(line);
+        // The stretch of road that the lost segment took up.
+        const float gap = before[lost + 1] - before[lost];
+        ASSERT_GT(gap, 0.0f);
+        Kill(line[lost]);
+        loop.Step();
+        ASSERT_TRUE(serpent->model()->IsRewinding());
+        ASSERT_LT(FramesHeld(), HOLD_LIMIT);
+        // Everything in front of the hole comes back by its length, everything behind it stays.
+        const std::vector<float> after = LagsOf(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i == lost) continue;
+            EXPECT_NEAR(after[i], before[i] + (i < lost ? gap : 0.0f), 1e-2f) << "index " << i;
+        }
+    }
+}
+
+TEST_F(SerpentControllerTest, ALostSegmentLeavesTheListsAndCountsOnce) {
+    RecordEvents();
+    serpent->SpawnSerpent(1, 1678);
+    Crawl(25.0f);
+    auto* model = serpent->model();
+    std::vector<SegmentPtr> segments = Destroyable();
+    EXPECT_EQ(model->VisibleSegments.ToList().size(), 5u) << "at 25 every segment is on the road";
+    const SegmentPtr lost = segments[1];
+    Kill(lost);
+    // It is no longer part of the serpent, so a second request must change nothing.
+    model->DestroySegment(lost);
+    EXPECT_EQ(Destroyable(), (std::vector<SegmentPtr>{segments[0], segments[2], segments[3], segments[4]}));
+    auto visible = model->VisibleSegments.ToList();
+    EXPECT_EQ(visible.size(), 4u);
+    EXPECT_EQ(std::find(visible.begin(), visible.end(), lost), visible.end());
+    EXPECT_EQ(model->RemovedSegments(), 1);
+    EXPECT_EQ(model->RemovedBodyParts(), 4) << "one base segment has four body parts";
+    EXPECT_FALSE(model->IsSerpentDead());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST_F(SerpentControllerTest, TheLastLossWinsInWhateverOrderTheSegmentsFall) {
+    RecordEvents();
+    // Back to front, and mixed; the tests below go from front to back.
+    const std::vector<std::vector<std::size_t>> orders = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first loss at " + std::to_string(order.front()));
+        serpent->SpawnSerpent(1, 1678);
+        Crawl(25.0f);
+        events.clear();
+        std::vector<SegmentPtr> segments = Destroyable();
+        for (std::size_t i : order) {
+            EXPECT_FALSE(serpent->model()->IsSerpentDead()) << "before losing " << i;
+            Kill(segments[i]);
+            loop.Step();
+        }
+        EXPECT_TRUE(serpent->model()->IsSerpentDead());
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"destroyed", "destroyed", "destroyed", "destroyed", "die 5", "destroyed"}));
+        EXPECT_NE(segments[order.back()]->SerpentObject(), nullptr) << "whichever falls last stays on screen";
+    }
+}
+
 TEST_F(SerpentControllerTest, TheLastLossWinsOnceAndFreezesTheSerpent) {
-    std::vector<std::string> events;
-    serpent->OnSerpentDie.Subscribe([&](int n) { events.push_back("die " + std::to_string(n)); });
-    serpent->OnSegmentDestroyed.Subscribe([&] { events.push_back("destroyed"); });
+    RecordEvents();
     serpent->SpawnSerpent(1, 1678);
     Crawl(25.0f);
     WatchHead();
@@ -212,8 +324,7 @@
 }
 
 TEST_F(SerpentControllerTest, ReachingTheEndIsReportedOnceWithTheLosses) {
-    std::vector<int> reached;
-    serpent->OnReachEnd.Subscribe([&](int n) { reached.push_back(n); });
+    RecordEvents();
     config->MinSpeed = 20.0f;
     config->MaxSpeed = 20.0f;
     serpent->SpawnSerpent(1, 1678);
@@ -223,10 +334,11 @@
     // second call and two losses are counted.
     Kill(Destroyable()[1]);
     Kill(Destroyable()[1]);
-    ASSERT_TRUE(loop.RunUntil([&] { return !reached.empty(); }, 100000));
+    // The two losses are recorded already; the next report has to be the end.
+    ASSERT_TRUE(loop.RunUntil([&] { return events.size() > 2; }, 100000));
     // An extra second of frames would show a second report if arrival were checked again.
     loop.RunFrames(60);
-    EXPECT_EQ(reached, (std::vector<int>{2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "destroyed", "end 2"}));
     EXPECT_FALSE(serpent->model()->CanSerpentMove);
     float headAt = serpent->headSegment()->DistanceTraveled();
     // The end counts as reached 2 before the road's length. The head may overshoot by up to one
@@ -236,10 +348,7 @@
 }
 
 TEST_F(SerpentControllerTest, KillsAfterReachingTheEndDoNotTurnTheLossIntoAWin) {
-    std::vector<std::string> events;
-    serpent->OnReachEnd.Subscribe([&](int n) { events.push_back("end " + std::to_string(n)); });
-    serpent->OnSerpentDie.Subscribe([&](int n) { events.push_back("die " + std::to_string(n)); });
-    serpent->OnSegmentDestroyed.Subscribe([&] { events.push_back("destroyed"); });
+    RecordEvents();
     config->MinSpeed = 30.0f;
     config->MaxSpeed = 30.0f;
     serpent->SpawnSerpent(1, 1678);
@@ -269,13 +378,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "destroyed", "destroyed", "destroyed", "die 5", "destroyed"}));
 }
 
+TEST_F(SerpentControllerTest, ANewSerpentStartsWithoutTheLossesOfTheOld) {
+    RecordEvents();
+    serpent->SpawnSerpent(1, 1678);
+    Crawl(25.0f);
+    std::vector<SegmentPtr> segments = Destroyable();
+    for (std::size_t i = 0; i < 3; ++i) Kill(segments[i]);
+    ASSERT_EQ(serpent->model()->RemovedSegments(), 3);
+    // Two different speeds, so that losses carried over would show in the current one.
+    config->MinSpeed = 20.0f;
+    config->MaxSpeed = 40.0f;
+    serpent->SpawnSerpent(1, 1678);
+    events.clear();
+    EXPECT_EQ(serpent->model()->RemovedSegments(), 0);
+    EXPECT_EQ(serpent->model()->RemovedBodyParts(), 0);
+    EXPECT_EQ(serpent->model()->DistanceTraveled, 0.0f);
+    EXPECT_FLOAT_EQ(serpent->GetCurrentSpeed(), 20.0f);
+    ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 100000));
+    EXPECT_EQ(events, (std::vector<std::string>{"end 0"})) << "only its own losses are reported";
+}
+
 TEST_F(SerpentControllerTest, ReachingTheEndUntouchedReportsZero) {
-    std::vector<int> reached;
-    serpent->OnReachEnd.Subscribe([&](int n) { reached.push_back(n); });
+    RecordEvents();
     config->MinSpeed = 30.0f;
     serpent->SpawnSerpent(1, 1678);
-    ASSERT_TRUE(loop.RunUntil([&] { return !reached.empty(); }, 100000));
-    EXPECT_EQ(reached, (std::vector<int>{0}));
+    ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 100000));
+    EXPECT_EQ(events, (std::vector<std::string>{"end 0"}));
 }
 
 TEST_F(SerpentControllerTest, VisibleLookupsAndTheRandomPick) {
@@ -295,6 +423,42 @@
     // in its own order.
     engine::core::Random::init(8);
     EXPECT_EQ(picked, visible[static_cast<std::size_t>(engine::core::Random::range(0, static_cast<int>(visible.size())))]);
+}
+
+TEST_F(SerpentControllerTest, VisibleLookupsPassOverLostSegments) {
+    serpent->SpawnSerpent(1, 1678);
+    Crawl(10.0f);
+    // Three of the five have entered. No frame runs between the kills, so the lookups have to be
+    // right at once.
+    std::vector<SegmentPtr> segments = Destroyable();
+    Kill(segments[0]);
+    EXPECT_EQ(serpent->GetLastVisibleSegment(), segments[1]);
+    EXPECT_EQ(serpent->GetFirstVisibleSegment(), segments[2]);
+    Kill(segments[2]);
+    EXPECT_EQ(serpent->GetLastVisibleSegment(), segments[1]);
+    EXPECT_EQ(serpent->GetFirstVisibleSegment(), segments[1]);
+    EXPECT_EQ(serpent->GetRandomVisibleSegment(), segments[1]) << "the only one left to pick";
+    Kill(segments[1]);
+    EXPECT_EQ(serpent->GetLastVisibleSegment(), nullptr);
+    EXPECT_EQ(serpent->GetFirstVisibleSegment(), nullptr);
+    EXPECT_EQ(serpent->GetRandomVisibleSegment(), nullptr);
+    // Nothing to see is not the same as nothing left: two segments still wait off the road.
+    EXPECT_EQ(Destroyable().size(), 2u);
+    EXPECT_FALSE(serpent->model()->IsSerpentDead());
+}
+
+TEST_F(SerpentControllerTest, ClearingTheSerpentMidRoadReportsNothing) {
+    RecordEvents();
+    serpent->SpawnSerpent(1, 1678);
+    Crawl(25.0f);
+    Kill(Destroyable()[0]);
+    serpent->DestroySerpent();
+    loop.RunFrames(60);
+    // The one real loss stays the only report: segments that are cleared away are not lost ones.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(serpent->GetLastVisibleSegment(), nullptr);
+    EXPECT_EQ(serpent->GetFirstVisibleSegment(), nullptr);
+    EXPECT_EQ(serpent->GetRandomVisibleSegment(), nullptr);
 }
 
 TEST_F(SerpentControllerTest, ASecondSpawnClearsTheFirstSerpent) {
